The iteration order of the hash maps is part of their contract, because it shows in the files the library writes, but the tests pin it down unevenly. The listing helper accepts only the string-to-pointer map, and the pointer map test has its own copy of the loop. No test checks the order after a key is overwritten or removed, the order of the string-to-string and wide-keyed maps, or what growth does to two keys that share a chain before and after it. Please cover these cases, so that an accidental reordering fails a test.

Order takes a const CCA_StrPtrMap& and returns a std::vector<std::string>, so it can list exactly one of the map types. The pointer map test needs the same listing and therefore repeats the loop over GetFirstPosition and GetNextPair with void* keys. The duplication is small, but it explains the gap: checking the order of another map means writing that loop once more, and so the order of the string-to-string and wide-keyed maps goes unchecked.

The order matters beyond these tests. The maps share CCA_HashMapBase, whose contract says that iteration runs bucket by bucket, newest first within a chain, and that this order shows in the zip entries the library writes. A lookup test cannot notice a reordering, because every key is still found. Only a comparison of the complete key sequence can.

I want one listing helper for all of these maps. Since they all derive from CCA_HashMapBase, Order can become a template that takes the base by reference and deduces Key and Value from it. Passing a CCA_StrPtrMap still works, because deduction accepts a derived class, and the result is still a vector of std::string. The existing calls therefore compile unchanged and compare the same values.

The keys need a form that compares by value and that gtest can print. I use three small Plain overloads: CCA_String becomes std::string, CCA_WString becomes std::u16string, and void* becomes intptr_t. The alternative is one hand-written loop per map type, as the pointer map test does today, but that multiplies code which has nothing to do with the property under test. Returning the library's own string objects would also work, but failure messages would probably be less readable.

The first missing case is overwriting. operator[] returns the slot of an existing node, so Set on a present key must change its value and leave its place alone. To make a move visible, the key has to sit at the end of a chain with several nodes. "P", "a" and "r" hash to 80, 97 and 114, which are all 12 modulo 17. Inserted in that sequence, they list as r, a, P. Overwriting "P" must leave that list as it is, whereas an implementation that relinked the node would give P, r, a.

The same chain serves for removal. Taking out "a", the middle node, must leave r, P, which shows that the neighbours are joined correctly. Setting "a" again must put it at the head, giving a, r, P. That last step also separates a re-insertion from an overwrite: the key is the same, but its place in the listing is now the newest one.

For the string-valued map I reuse the keys "b", "a" and "r", which must list as r, a, b just as they do in the pointer-valued map. For the wide keys I want characters outside ASCII as well. u"值" is 20540 and u"H" is 72, both 4 modulo 17, while u"键" is 38190, which is 8 modulo 17. Inserted as 键, 值, H, they must come out as H, 值, 键. I run this through both wide maps, the one with string values and the one with pointer values.

The most interesting gap is growth. Growing walks each old chain from its head and puts every node at the head of its new bucket, so two keys that share a chain before and after growth swap places. The string growth test fills the map with one-letter keys, and these probably land one to a bucket, so it would not notice if nodes were appended at the tail instead. Two keys exchange places only if their hashes agree modulo both 17 and 37, which means they differ by a multiple of 629.

The pointer map is the easiest place to arrange this, because a key is its own hash. I insert 5 and 634, then 6 to 20, which makes 17 entries in 17 buckets. The listing is then 17 to 20 from buckets 0 to 3, followed by 634, 5 from bucket 5, and then 6 to 16. Inserting 21 brings the map to 37 buckets, and the listing becomes 5, 634, 6 and so on up to 21. Relinking at the tail would leave 634 ahead of 5, and the comparison would fail. Checking the list before growth as well shows that the swap comes from growing and not from the insertions.

The existing check on keys 5, 22 and 39 keeps its expectation of 39, 22, 5 and merely obtains the list from Order instead of its own loop. Nothing outside the tests has to change, since each new expectation follows from the documented scheme. Literal lists suit these cases better than a second model of the table, because a reader can verify them with a few divisions and a model could repeat the mistake it is meant to catch.

@@ -53,16 +53,22 @@
   EXPECT_FALSE(CA_FloatNear(1.0f, 1.2f, 0.1f));
 }
 
+// Plain copies of the map keys, which compare by value and print in failure messages.
+std::string Plain(const CCA_String& key) { return key.GetCStr(); }
+std::u16string Plain(const CCA_WString& key) { return key.GetCStr(); }
+intptr_t Plain(void* key) { return reinterpret_cast<intptr_t>(key); }
+
 // Lists the keys in iteration order. GetNextPair moves pos on as it reads, and pos turns null
 // after the last pair, which ends the loop.
-std::vector<std::string> Order(const CCA_StrPtrMap& m) {
-  std::vector<std::string> out;
+template <class Key, class KeyArg, class Value, class Ops>
+auto Order(const CCA_HashMapBase<Key, KeyArg, Value, Ops>& m) {
+  std::vector<decltype(Plain(Key()))> out;
   CA_POSITION pos = m.GetFirstPosition();
   while (pos) {
-    CCA_String k;
-    void* v;
+    Key k{};
+    Value v{};
     m.GetNextPair(pos, k, v);
-    out.emplace_back(k.GetCStr());
+    out.push_back(Plain(k));
   }
   return out;
 }
@@ -94,6 +100,21 @@
   // "r" went in after "a" and so heads their shared chain; "b" comes last despite being set first,
   // because bucket 13 follows bucket 12.
   EXPECT_EQ((std::vector<std::string>{"r", "a", "b"}), Order(m));
+}
+
+TEST(CCA_StrPtrMap, OverwritingAndRemovingKeepTheOrder) {
+  // "P" = 80, "a" = 97 and "r" = 114 all land in bucket 12 of 17.
+  CCA_StrPtrMap m;
+  for (const char* k : {"P", "a", "r"}) m.Set(k, nullptr);
+  // Overwriting the oldest key stores the value but does not move the key to the front.
+  m.Set("P", &m);
+  EXPECT_EQ(&m, m.GetValue("P"));
+  EXPECT_EQ((std::vector<std::string>{"r", "a", "P"}), Order(m));
+  // Removing the middle key joins its neighbours; set again, it counts as the newest.
+  EXPECT_TRUE(m.Remove("a"));
+  EXPECT_EQ((std::vector<std::string>{"r", "P"}), Order(m));
+  m.Set("a", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"a", "r", "P"}), Order(m));
 }
 
 TEST(CCA_StrPtrMap, RehashWalksOldBucketsInOrder) {
@@ -165,22 +186,45 @@
   EXPECT_TRUE(wv == u"值");
 }
 
+TEST(CCA_StrStrMap, IterationIsBucketThenNewestFirst) {
+  CCA_StrStrMap m;
+  for (const char* k : {"b", "a", "r"}) m[k] = "value";
+  EXPECT_EQ((std::vector<std::string>{"r", "a", "b"}), Order(m));
+  // u"值" = 20540 and u"H" = 72 share bucket 4 of 17; u"键" = 38190 is in bucket 8.
+  CCA_WStrWStrMap w;
+  CCA_WStrPtrMap p;
+  for (const char16_t* k : {u"键", u"值", u"H"}) {
+    w[k] = u"value";
+    p.Set(k, nullptr);
+  }
+  const std::vector<std::u16string> expect{u"H", u"值", u"键"};
+  EXPECT_EQ(expect, Order(w));
+  EXPECT_EQ(expect, Order(p));
+}
+
 TEST(CCA_PtrMap, KeyIsItsOwnHash) {
   CCA_PtrMap m;
   // The keys are 17 apart, so they agree modulo the initial bucket count.
   for (intptr_t k : {5, 22, 39}) m.Set(reinterpret_cast<void*>(k), reinterpret_cast<void*>(k * 2));
   // 5, 22 and 39 share bucket 5: newest first.
-  std::vector<intptr_t> order;
-  CA_POSITION pos = m.GetFirstPosition();
-  while (pos) {
-    void* k = nullptr;
-    void* v = nullptr;
-    m.GetNextPair(pos, k, v);
-    order.push_back(reinterpret_cast<intptr_t>(k));
-  }
-  EXPECT_EQ((std::vector<intptr_t>{39, 22, 5}), order);
+  EXPECT_EQ((std::vector<intptr_t>{39, 22, 5}), Order(m));
   EXPECT_EQ(reinterpret_cast<void*>(intptr_t(44)), m.GetValue(reinterpret_cast<void*>(intptr_t(22))));
   EXPECT_EQ(nullptr, m.GetValue(reinterpret_cast<void*>(intptr_t(23))));
+}
+
+TEST(CCA_PtrMap, GrowingReversesASharedChain) {
+  CCA_PtrMap m;
+  // 5 and 634 are 17 * 37 apart, so they share a chain both before and after growing.
+  for (intptr_t k : {5, 634}) m.Set(reinterpret_cast<void*>(k), nullptr);
+  for (intptr_t k = 6; k <= 20; ++k) m.Set(reinterpret_cast<void*>(k), nullptr);
+  EXPECT_EQ(17, m.GetBucketCount());
+  EXPECT_EQ((std::vector<intptr_t>{17, 18, 19, 20, 634, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+            Order(m));
+  // The old chain is walked from its head and each node goes to the front of its new chain.
+  m.Set(reinterpret_cast<void*>(intptr_t(21)), nullptr);
+  EXPECT_EQ(37, m.GetBucketCount());
+  EXPECT_EQ((std::vector<intptr_t>{5, 634, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
+            Order(m));
 }
 
 TEST(CCA_PtrMap, InitBucketsSizesForTheCount) {
